A character choosing whom to look at weighs only distance and whether it is already looking at someone, so it keeps its eyes on a silent neighbour while somebody across the room speaks. Even when the speaker would win, the next choice can be a second or more away, by which time a short line is nearly over.

While choosing for itself, a character should prefer someone within earshot who is speaking a line of known length, and turn to such a speaker in view within about a quarter of a second. With nobody speaking, choices and their timing should stay as they are.

The choice of whom to look at is made in `pickSomethingToLookAt`. It walks the game's character list, discards the dead, the distant and those outside the cone, casts a ray, and scores whoever is left. The score is `kScoreScale * kScoreDistance / (kScoreDistance + c.length())`, raised by `kCurrentTargetBonus` for the character already looked at. Nothing in it asks whether the candidate is speaking, although `talk` in the same file sets `talkTimeLeft` on every character that starts a line.

Take a listener with a silent companion 5 ft away and a speaker 30 ft away, both in view with clear sight. The companion scores 200 / 25 = 8 and the speaker 200 / 50 = 4. If the companion is also the current target, its score rises to 8.8. So the listener watches the silent one through the whole line, which looks wrong in any scene with dialogue.

There is a second cause, and it is timing. While `lookAtRepickTimer` is above 0, the function only subtracts `dt` and keeps `lookAtActor`. `kRepickSeconds` is 1 second, and its comment says a random share is added on top. A line that starts just after a pick is therefore ignored for at least a second, and changing the score alone would leave that delay in place.

For the score I use a second multiplier next to the existing one. I want a voice to beat any silent character. The most a silent candidate can score is 10, or 11 with the current-target bonus. I treat a voice as heard within 40 ft, where the plain score is 200 / 60, about 3.33. A factor of 4 lifts that to about 13.3, so a voice at the edge of hearing still wins. The margin matters because hearing is measured between origins and the score from the neck to the eyes, and those two distances differ slightly.

In the example, the speaker now gets 16 against the companion's 8.8 and is chosen. At the following pick the speaker is also the current target and scores 17.6. Once the line is over, the speaker falls back to 4.4 as the current target, the companion at 8 wins the next pick, and the listener turns back without any special rule for the end of speech.

I considered sorting speakers into a separate first pass, but a multiplier keeps one ordering for everybody. Between two voices the nearer one wins, and the current-target bonus still settles a near tie, so the head does not flick between two people in conversation. Speakers beyond 40 ft, up to the 70 ft candidate range, are scored as they are today, because somebody muttering at the far end of a hall should not pull every head round.

For the timing, a voice cuts the remaining wait down to a quarter of a second instead of forcing a pick at once. A forced pick would repeat on every call while a speaker stands behind a wall, since the ray rejects that speaker each time, and the ray is the costliest test. With the cap, a hidden speaker causes roughly four picks a second. With `dt` at 0.1 and 1.5 seconds left, the timer goes to 0.15, 0.05 and then below 0, so the fourth call makes the pick. Today it would first have to count down the full 1.5 seconds.

The cap must not apply all the time, though. If the character looked at is already a heard speaker, the wait runs its normal course, so a second voice does not interrupt the first. The test also requires the other speaker's eyes to be inside the picking range and cone, because shortening the wait for someone behind the listener would only repeat picks that cannot succeed. Sight is left to the pick itself.

Both the pick and this new test need the same list of living characters near the looker, and the same check on where their eyes fall. I move the list walk into `nearbyCharacters` and the range and cone check into `eyesInView`, so the two cannot disagree about who counts. The tests and the list order are kept, including the stop at the first empty slot and the rule that a later candidate wins a tie. A missing `gGameBase` yields an empty list, and the pick still returns null.

What counts as speaking needs care. `voiceInstance.isActive()` looks tempting, but it only says that the handle holds a sound; the kit is not asked whether it still plays. A line whose length is unknown gets -1 from `getLengthInSeconds`, and `processVoice` does not time it, so by that measure its speaker could seem to talk forever. `talkTimeLeft > 0.0f` is the reliable sign, and lines of unknown length therefore draw no attention. The comment in `talk` should say so.

A speaker who dies or is disabled in the middle of a line may still have time left in `talkTimeLeft`. That does no harm, because `nearbyCharacters` drops anyone whose `getDeadState` is not 0, and a disabled character reports 2. The looker excludes itself as well, so its own line does not shorten its own wait.

The extra work per call is small. While waiting, a character now walks at most 30 list entries, comparing origins, and only a heard speaker costs the eye computation. No ray is cast outside a pick. The cap sits in the timer branch, which is reached only when the caller passes no actor, so an actor the caller chooses is followed exactly as before, whoever is speaking.

The new helpers are free functions in the anonymous namespace. They need only public members of `CCharacter`, so the class declaration does not change and neither does any caller. Two comments need care: the one on `kRepickSeconds` calls it the shortest wait between two picks, which stops being true once a voice can shorten it, and the summary at the top should mention speakers.

Tests should pin down the example: a near silent character and a farther speaker inside 40 ft, with the speaker becoming `lookAtActor` within a few calls. Others should check that a speaker at 50 ft gains nothing, that a line without a known length gains nothing, and that a second speaker does not cut short the wait while the first still talks. A case with nobody speaking should confirm that the nearer character still wins and that the timer simply loses `dt` on each call.

@@ -1,6 +1,7 @@
-// The character's eyes and voice: choosing what to look at among the characters around it, the
-// smoothed look angles and weight the head turn uses, the two sight tests, the points others aim and
-// focus at, and lines of dialogue that keep the character processed while they play.
+// The character's eyes and voice: choosing what to look at among the characters around it, where a
+// speaker within earshot comes before the silent, the smoothed look angles and weight the head turn
+// uses, the two sight tests, the points others aim and focus at, and lines of dialogue that keep the
+// character processed while they play.
 #include "anim/character.h"
 
 #include "anim/character_query.h"
@@ -27,8 +28,16 @@
 constexpr float kScoreDistance = 20.0f;
 // The current target wins a near tie, so the head does not flick between two people.
 constexpr float kCurrentTargetBonus = 1.1f;
-// The shortest wait between two picks; a random share is added to it.
+// A voice is heard within 40 ft; a speaker farther off is scored like anybody else.
+constexpr float kHearingRangeSq = 1600.0f;
+// Lifts a speaker at the edge of hearing from 3.33 to 13.3, above the 11 that a silent current target
+// reaches at most.
+constexpr float kVoiceBonus = 4.0f;
+// The shortest wait between two picks while no voice calls; a random share is added to it.
 constexpr float kRepickSeconds = 1.0f;
+// The most that is left of the wait once a voice calls. Not 0, since a speaker hidden by the level
+// would then cost a pick with its rays on every call.
+constexpr float kVoiceRepickSeconds = 0.25f;
 // 45 degrees, narrower than the picking cone, so a target can be followed without the head turning
 // all the way.
 constexpr float kLookHeadingClamp = 0.7853982f;
@@ -79,6 +88,76 @@
     return fabsf(angles.heading) <= kCandidateHeading && fabsf(angles.pitch) <= kCandidatePitch;
 }
 
+// The characters a looker may choose among, in the order of the game's list.
+struct SLookCandidates {
+    CCharacter* characters[CCharacter::kMaxListedCharacters];
+    int count = 0;
+};
+
+// The living characters around the looker, without the looker itself.
+SLookCandidates nearbyCharacters(const CCharacter* looker)
+{
+    SLookCandidates nearby;
+    if (gGameBase == nullptr) {
+        return nearby;
+    }
+    const int count = std::min(gGameBase->characterSetCount, CCharacter::kMaxListedCharacters);
+    for (int i = 0; i < count; ++i) {
+        CActor* const entry = gGameBase->characterSet[i];
+        // The first empty slot ends the list.
+        if (entry == nullptr) {
+            break;
+        }
+        CCharacter* const candidate = CCharacter::fromActor(entry);
+        if (candidate == nullptr || candidate == looker || candidate->getDeadState() != 0) {
+            continue;
+        }
+        // A rough test between origins that spares far characters the bone work; eyesInView
+        // measures from the neck to their eyes.
+        if ((candidate->pos - looker->pos).lengthSq() > kCandidateRangeSq) {
+            continue;
+        }
+        nearby.characters[nearby.count++] = candidate;
+    }
+    return nearby;
+}
+
+// Whether eyes at this point of the neck's frame are in range, in front and inside the cone.
+bool eyesInView(const CVector& fromNeck)
+{
+    if (fromNeck.z < 0.0f || fromNeck.lengthSq() > kCandidateRangeSq) {
+        return false;
+    }
+    return insideCone(delta2Orient(fromNeck));
+}
+
+// Only a line of known length counts. Nothing tells when any other line ends, so its speaker would
+// hold the eyes for good.
+bool isHeard(const CCharacter* listener, const CCharacter* speaker)
+{
+    return speaker->talkTimeLeft > 0.0f && (speaker->pos - listener->pos).lengthSq() <= kHearingRangeSq;
+}
+
+// True when a speaker in view is heard and the one looked at is not speaking. The line of sight is
+// left to the pick.
+bool voiceCalls(const CCharacter* listener, const CActor* lookedAt, const CXForm& worldToHead)
+{
+    const SLookCandidates nearby = nearbyCharacters(listener);
+    bool calls = false;
+    for (int i = 0; i < nearby.count; ++i) {
+        CCharacter* const speaker = nearby.characters[i];
+        if (!isHeard(listener, speaker)) {
+            continue;
+        }
+        // A second voice does not interrupt the first.
+        if (speaker == lookedAt) {
+            return false;
+        }
+        calls = calls || eyesInView(speaker->getEyeWPos() * worldToHead);
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Only ever compared with the argument, so an address no object has serves.
@@ -145,6 +224,10 @@
     } else if (actor != nullptr) {
         target = actor;
     } else if (lookAtRepickTimer > 0.0f) {
+        // A line may be over before the full wait is, so a voice cuts the wait short.
+        if (voiceCalls(this, lookAtActor.ptr(), worldToHead)) {
+            lookAtRepickTimer = std::min(lookAtRepickTimer, kVoiceRepickSeconds);
+        }
         lookAtRepickTimer -= dt;
         // This may be null after a pick that found nobody or a target that left the cone; then
         // nothing is looked at until the timer runs out.
@@ -200,37 +283,19 @@
 }
 
 // Scores the living characters that pass the range, cone and sight tests and returns the best, or
-// null. The ray, the costliest test, comes last so that few candidates reach it.
+// null. Nearness counts, and a voice within earshot counts for more. The ray, the costliest test,
+// comes last so that few candidates reach it.
 CActor* CCharacter::pickSomethingToLookAt(const CXForm& worldToHead)
 {
-    if (gGameBase == nullptr) {
-        return nullptr;
-    }
+    const SLookCandidates nearby = nearbyCharacters(this);
     const CVector eye = getEyeWPos();
     CActor* best = nullptr;
     float bestScore = -1.0f;
-    const int count = std::min(gGameBase->characterSetCount, kMaxListedCharacters);
-    for (int i = 0; i < count; ++i) {
-        CActor* const entry = gGameBase->characterSet[i];
-        // The first empty slot ends the list.
-        if (entry == nullptr) {
-            break;
-        }
-        CCharacter* const candidate = fromActor(entry);
-        if (candidate == nullptr || candidate == this || candidate->getDeadState() != 0) {
-            continue;
-        }
-        // A rough test between origins that spares far characters the bone work; the next one
-        // measures from the neck to their eyes.
-        if ((candidate->pos - pos).lengthSq() > kCandidateRangeSq) {
-            continue;
-        }
+    for (int i = 0; i < nearby.count; ++i) {
+        CCharacter* const candidate = nearby.characters[i];
         const CVector theirEye = candidate->getEyeWPos();
         const CVector c = theirEye * worldToHead;
-        if (c.z < 0.0f || c.lengthSq() > kCandidateRangeSq) {
-            continue;
-        }
-        if (!insideCone(delta2Orient(c))) {
+        if (!eyesInView(c)) {
             continue;
         }
         if (rayIsBlocked(eye, theirEye, this, candidate)) {
@@ -241,6 +306,11 @@
         float score = kScoreScale * kScoreDistance / (kScoreDistance + c.length());
         if (candidate == lookAtActor.ptr()) {
             score *= kCurrentTargetBonus;
+        }
+        // A speaker at 30 ft gets 4, raised to 16, and wins over a silent current target at 5 ft
+        // with 8.8. Between two speakers the distance decides again.
+        if (isHeard(this, candidate)) {
+            score *= kVoiceBonus;
         }
         // A later candidate wins a tie.
         if (score < bestScore) {
@@ -371,7 +441,8 @@
     processRadius = kQuietProcessRadius;
     voiceInstance = sound.start(&pos, this, nullptr, 0, 0.0f, false);
     talkTimeLeft = HSound::getLengthInSeconds(name);
-    // A line without a known length keeps the quiet radius, and processVoice does not time it.
+    // A line without a known length keeps the quiet radius, processVoice does not time it, and it
+    // does not draw the eyes of the characters around.
     if (talkTimeLeft > 0.0f) {
         processRadius = kTalkingProcessRadius;
     }
